When a piece completes its split message, SplitMessageAssembler still makes room for it as if it were going to stay buffered. Older incomplete messages can be given up for a message that leaves the buffers in the same call, and their late pieces then cannot complete them. A piece that completes its message, including the only piece of a one-piece message, should cause no eviction. The joined text, the Complete status, the reporting of expired messages and the refusal of messages too large to fit must stay as they are. Pieces that remain buffered still evict older messages when needed.

The order of work in addPiece is the cause here. Once the size check has passed, the code makes room first among the sender's own messages and then among all. It then stores the piece and updates totalBytes_ and use.bytes, and only after that does it ask with std::any_of whether a slot is still empty. If none is, it joins the texts and erases the buffer it has just filled. Whether the message is complete is therefore learned only after other messages may already have been evicted for it.

That order suits a piece that stays, but not one that completes its message. A completed message occupies nothing once the call returns: its stored pieces go away and the new one is never needed in the buffers. Completing a message can only lower the number of buffered messages and bytes. An eviction made for its sake is pure loss, because the evicted message has to be sent again from the start.

The clearest case is a message with an amount of 1. It is unknown when it arrives, so `added` is 1, and the eviction step probably adds that to the number of buffers and compares the sum with limits.maxMessages. Take a maxMessages of 2, with messages A and B from different senders each holding one of two pieces, A being the older. Then C arrives with amount 1, curr 0 and the text "hi".

Under the present lines the count for C comes to 3, so A is evicted and listed in result.dropped. C is stored, found full, joined and erased, and the result is Complete with the text "hi". Only B is left, although there was never a need for a third buffer. With the new order C is seen to be complete before any room is made. The result is again Complete with "hi", but dropped is empty and both A and B remain.

The byte bounds show the same effect. Suppose maxBytesPerSender is 1000 and the other byte bounds are larger. One sender has X accounted at 400 bytes and Y at 500, and the last piece of Y brings 150 bytes, so newBytes for Y is 650. The sender's total would come to 1050, which is above 1000, so X is probably given up today. Y then completes and leaves, and the sender ends with 0 bytes buffered. Afterwards X should still be there with its 400 bytes.

So the decision has to come before the room is made, and it has to be taken without storing the piece. What is needed is a view of the message as it would be with the arriving text in slot curr. I put that into a small class, MessageWithPiece, in the anonymous namespace. It refers to the stored pieces and to the arriving text, and it answers whether all slots are filled and what the joined text is.

An alternative is to store the piece first, test for completeness, and make room only afterwards if the message stays. I decide against it because the totals would then exceed the bounds for a moment, and the eviction arithmetic works with the totals as they are before this piece. Skipping the eviction merely when amount is 1 would be simpler still, but it would leave the second example as it is. A view taken before any change covers both cases and leaves the accounting alone.

The view has to agree exactly with the present test for gaps. An empty text counts as a piece not received yet, so an arriving empty text must leave the message incomplete, even if it replaces a text that was stored in that slot. A slot past the stored ones is also empty, which matters when the message is new or when a larger amount makes it grow. For slot curr only the arriving text counts, so a repeated index behaves as it does today.

The join runs in slot order over the same view, so pieces may still arrive in any order. I pass it newPieceBytes, which already accounts for a replaced text, so the reservation matches the final length. The slots are read as std::string_view, which avoids copying any piece before it is appended to the result. That needs the <string_view> header included here.

Removing a completed message needs some care with the accounting. In the new path a known buffer is never touched before erase, so its cost is still what was accounted when its last piece was stored. The join must come before erase, since the view refers to the texts that erase destroys. A message that is complete with its first piece has no buffer at all, so nothing is erased and no entry is made for its sender on this path.

The size check stays in front and still applies to a completing piece. A purist could argue that maxBufferedBytes and maxBytesPerSender should not bind a message that is about to leave. Lifting them there would accept messages that are refused today, which is a different decision. I keep the check where it is and say so in its comment, because a reader may otherwise wonder why a piece that is never stored is measured against them.

One further consequence concerns limits that are lowered between two calls, which is possible because addPiece takes them as an argument each time. Today a completing piece can also trim older messages down to the new bounds. After the change that trimming waits for the next piece that is stored. I accept this, since a completing piece only shrinks what is held, and a refused piece returns before any room is made in the present code as well.

Once the completing case returns early, everything after the eviction deals with a message that keeps at least one gap. The std::any_of test and the join at the end then have nothing left to decide, and the function can finish by setting Status::Stored. The description at the top of the file gives the old sequence, in which older messages make room before a full message is joined, so it has to be reworded too. As for callers, the Push module passes its pieces to addPiece and the fuzz target goes through add, and both signatures stay as they are.

A test should pin down both examples, checking the status, the text, an empty dropped list and the buffer count. It should also show that an incomplete piece under the same bounds still evicts the oldest message, so that the early return does not hide a lost bound. An empty final text should give Stored, and a later non-empty text for that index should complete the message. Finally, a completing piece that arrives when another message is overdue should still list the expired one in dropped, because expiry is separate from making room.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds split push messages and limits how often failures are reported. Text enters through
  * add, which hands whole messages straight back and passes parsed pieces to addPiece. There, under
- * the mutex, overdue messages expire, older ones make room, the piece is stored, and a full
- * message is joined and removed. The buffers, the per-sender totals and the overall byte total
- * describe the same contents, so they have to change together. SplitRefusalReport shares no state
+ * the mutex, overdue messages expire. A piece that completes its message is joined with the stored
+ * ones, which are then removed; any other piece is stored, after older messages have made room for
+ * it where needed. The buffers, the per-sender totals and the overall byte total describe the
+ * same contents, so they have to change together. SplitRefusalReport shares no state
  * with the assembler and has its own mutex.
  */
 #include "controller/split_message_assembler.h"
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "controller/push_message.h"
@@ -19,6 +21,45 @@
 namespace core {
 
 namespace {
+
+// A message as it would be with the arriving piece in place, seen without storing that piece: slot
+// `curr` shows the arriving text, any other slot what is stored there, and a slot past the stored
+// ones is empty. It only refers to the texts, so it is of use no longer than they stay unchanged.
+class MessageWithPiece {
+ public:
+  MessageWithPiece(const std::vector<std::string>& stored, std::size_t slots, std::size_t curr,
+                   const std::string& arriving)
+      : stored_(stored), slots_(slots), curr_(curr), arriving_(arriving) {}
+
+  // An empty text marks a piece not received yet, so an arriving empty text leaves a gap, too.
+  bool complete() const {
+    for (std::size_t i = 0; i < slots_; ++i) {
+      if (at(i).empty()) return false;
+    }
+    return true;
+  }
+
+  // Joined in slot order, so pieces may arrive in any order. `bytes` is the size of all texts
+  // together.
+  std::string join(std::size_t bytes) const {
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = 0; i < slots_; ++i) text += at(i);
+    return text;
+  }
+
+ private:
+  std::string_view at(std::size_t i) const {
+    // Tested first: the arriving text replaces one already stored under the same index.
+    if (i == curr_) return arriving_;
+    return i < stored_.size() ? std::string_view(stored_[i]) : std::string_view();
+  }
+
+  const std::vector<std::string>& stored_;
+  const std::size_t slots_;
+  const std::size_t curr_;
+  const std::string& arriving_;
+};
 
 // Takes over the caller's result instead of starting a fresh one, so messages already listed in
 // `dropped` are still reported when the piece itself is refused.
@@ -152,6 +193,7 @@
   const std::size_t newBytes = cost(key, newSlots, newPieceBytes);
   // Tested before any eviction, so a message too large even on its own cannot push out others
   // first. Passing it also means the byte bounds can be met once the other messages are gone.
+  // It holds for a piece that completes its message as well, although that piece is never stored.
   const std::size_t cap = std::min(limits.maxBufferedBytes, limits.maxBytesPerSender);
   if (newBytes > cap || newPieceBytes > limits.maxMessageBytes) {
     // This message can never fit: drop what it has so far, too.
@@ -165,7 +207,19 @@
                        " bytes, above " + std::to_string(whole ? limits.maxMessageBytes : cap),
                    std::move(result));
   }
-  // Room first among the sender's own messages, then among all.
+  // Decided before any room is made: a message that this piece completes leaves the buffers
+  // instead of growing in them, so no other message has to be given up for it.
+  const std::vector<std::string> none;
+  const MessageWithPiece message(known ? it->second.pieces : none, newSlots, curr, split);
+  if (message.complete()) {
+    // The join reads the stored texts, so it has to come before erase destroys them.
+    result.text = message.join(newPieceBytes);
+    // A message that is complete with its first piece was never buffered.
+    if (known) erase(it);
+    result.status = Status::Complete;
+    return result;
+  }
+  // The piece stays. Room first among the sender's own messages, then among all.
   const std::size_t added = known ? 0 : 1;
   evictWhile(
       [&] {
@@ -198,17 +252,8 @@
   totalBytes_ = totalBytes_ - oldBytes + newBytes;
   use.bytes = use.bytes - oldBytes + newBytes;
 
-  if (std::any_of(buffer.pieces.begin(), buffer.pieces.end(),
-                  [](const std::string& p) { return p.empty(); })) {
-    result.status = Status::Stored;
-    return result;
-  }
-  // Joined in slot order, so pieces may arrive in any order. The text has to be copied out before
-  // erase destroys what `buffer` refers to.
-  result.text.reserve(buffer.pieceBytes);
-  for (const std::string& p : buffer.pieces) result.text += p;
-  erase(buffers_.find(key));
-  result.status = Status::Complete;
+  // At least one slot is still empty here, as a full message has returned above.
+  result.status = Status::Stored;
   return result;
 }
 
